The internet check cleans up its temporary widgets by hand. On failure it builds an HTML viewer for the help dialog and deletes it with an explicit statement once the dialog has closed. If anything throws in between, for example the opening observer, that statement is skipped and the viewer leaks. The small wait window has the same weakness while it is being built, because its destructor does not run if its constructor throws.

Make the release of both widgets automatic on every way out. The viewer must still outlive the dialog and be gone before the configuration form opens.

The failure branch of `VerifierAccesInternet` allocates a `TKVHTMLViewer`, holds it in a `QPointer`, and calls `delete viewer.data()` after the inner block that runs the dialog. A `QPointer` observes an object but does not own it. The only thing that frees the viewer is therefore that single statement, and it only runs when everything before it returns normally.

Several calls sit between the allocation and the `delete`: `SetHTML`, the formatting of the help text, the creation of the dialog, `NotifierOuverture`, which runs an arbitrary callback, and `ShowModal`, which runs a nested loop. If one of them throws, the `unique_ptr` destroys the dialog if it already exists, but the viewer stays allocated. The comment there says that the dialog does not own its content, so I cannot count on the dialog to free it.

`TFenetreAttenteAccesInternet` has a related hole. It also stores its window in a `QPointer` and deletes it in its destructor. C++ does not run the destructor of an object whose constructor throws. If loading the caption or creating the label fails, the window is not released by this class: with an owner it lingers until the owner goes, and without one it leaks. A member that owns the window closes this hole, because members already constructed are destroyed even when the constructor body throws.

A plain `std::unique_ptr<QWidget>` is the obvious candidate, but it is wrong for the wait window. The window has a Qt parent, and the parent may delete it first. The `unique_ptr` would then hold a dangling pointer and delete it a second time. The present `QPointer` exists to prevent exactly this, so I keep it and wrap it in a small owner, `TWidgetPossede`, whose destructor deletes whatever the `QPointer` still refers to. If the parent was quicker, that is a null pointer and nothing happens. The owner is not copyable, since two copies would both claim the widget.

I use the same owner for the viewer. It is created without a parent, but it is handed to a dialog as content, and the present code already treats it with the same caution by deleting through a `QPointer`. Keeping that caution costs nothing and gives both places one idiom. A `catch` block that deletes the viewer and throws again would also plug the leak, but it would repeat the release in two places, and a release written by hand is what makes the present code fragile.

The order of destruction matters. The dialog refers to the viewer, so the dialog has to go first, and the viewer has to be gone before the configuration form opens. Today an inner block, a copied `lien` flag and the explicit `delete` arrange this together. I move the whole sequence into a local function, `MontrerProblemeInternet`, which declares the viewer before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the viewer second, and both are gone when the function returns. The flag is no longer needed either, because the result of `LienClique` is read for the return value before any local is destroyed.

Suppose the user clicks a link in the help text. Today `lien` becomes true, the dialog is destroyed, the viewer is deleted, and the branch that follows looks up the foreground form again. With the new function, `LienClique` gives true, the dialog and then the viewer are destroyed on return, and the same branch is entered. If the user closes the dialog without clicking a link, the value is false in both versions and the branch is skipped.

Now suppose an observer set through `SetObservateurOuverture` throws `std::runtime_error("x")`. Today the dialog is destroyed during unwinding, `delete viewer.data()` is never reached, and the viewer survives for the rest of the process. With the new function, unwinding destroys the dialog and then the viewer before the exception leaves `MontrerProblemeInternet`. The exception then continues to the same place as before, probably the handler at the end of the check, so the caller should get the same answer. The observer is also the hook through which tests drive the dialog, so a failure at that point is realistic.

The comment in the constructor of `TKVInformationProblemeInternet` needs a small correction, since it names `VerifierAccesInternet` as the function that deletes the viewer after the dialog. Its warning still holds, because the handler captures the dialog and the viewer briefly outlives it, so only the name changes. The sizes, the help text, its escaped arguments and the moment of the notification stay as they are. Callers such as the assistance mail code pass the same arguments as before.

A test should install an observer that keeps a `QPointer` to `dialogue->Viewer()` and then throws, and check that this pointer is null once the check has returned. A second test should let the observer trigger a link and verify, inside the configuration form callback, that the viewer has already been destroyed. That pins the ordering as well as the release.

@@ -76,6 +76,22 @@
   return NomExecutable();
 }
 
+// Owner of a widget that its Qt parent may delete first: the QPointer is then null, and deleting a
+// null pointer does nothing.
+template <class T>
+class TWidgetPossede
+{
+public:
+  explicit TWidgetPossede(T* AWidget) : FWidget(AWidget) {}
+  ~TWidgetPossede() { delete FWidget.data(); }
+  T* get() const { return FWidget.data(); }
+  T* operator->() const { return get(); }
+
+private:
+  Q_DISABLE_COPY(TWidgetPossede)
+  QPointer<T> FWidget;
+};
+
 // The wait window of the check: shown while the tests run, the loop turning.
 class TFenetreAttenteAccesInternet
 {
@@ -84,20 +100,16 @@
       : FFenetre(new QWidget(AProprietaire, Qt::Dialog | Qt::FramelessWindowHint))
   {
     FFenetre->setObjectName("FenetreAttenteAccesInternet");
-    auto* l = new QVBoxLayout(FFenetre);
-    auto* texte = new TKVLabel(FFenetre);
+    auto* l = new QVBoxLayout(FFenetre.get());
+    auto* texte = new TKVLabel(FFenetre.get());
     texte->SetCaption(LoadResString(SessionsClientsHttpAppGraphique_RS_VerificationConnexion));
     l->addWidget(texte);
     FFenetre->show();
   }
-  // Deleting a null pointer does nothing, which covers a window already destroyed along with its
-  // owner.
-  ~TFenetreAttenteAccesInternet() { delete FFenetre.data(); }
 
 private:
-  // The owner, as Qt parent, may delete the window first; QPointer then becomes null and prevents
-  // a second deletion.
-  QPointer<QWidget> FFenetre;
+  // A member, so the window also goes away when the constructor's body throws.
+  TWidgetPossede<QWidget> FFenetre;
 };
 
 void TesterSousAttente(IConfigClientsHttp* AConfig, IAttente* AAttente, QWidget* AProprietaire,
@@ -125,6 +137,25 @@
   for (std::size_t i = 0; i < APrefixe.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(ATexte[i])) != APrefixe[i]) return false;
   return true;
+}
+
+// Shows the help dialog of a failed check; true when one of its links was clicked. The dialog and
+// its viewer are both destroyed on return.
+bool MontrerProblemeInternet(QWidget* AProprietaire, const std::string& AApplication)
+{
+  // The dialog does not own its content: declared first, the viewer is destroyed after it.
+  const TWidgetPossede<TKVHTMLViewer> viewer(new TKVHTMLViewer());
+  viewer->SetParentColor(true);
+  viewer->resize(550, 400);
+  viewer->SetHTML(Format(LoadResString(Type_ResultatTestConfigClientsHttp_RS_AVerifier_S),
+                         {EnHtml(AApplication), EnHtml(NomExecutable())}));
+  const std::unique_ptr<TKVInformationProblemeInternet> dialogue(
+      TKVCustomForm::Creer<TKVInformationProblemeInternet>(AProprietaire, viewer.get()));
+  dialogue->SetTailleContenu(550, 400);
+  // Must come before ShowModal, which returns only once the dialog is closed.
+  TKVInformationProblemeInternet::NotifierOuverture(dialogue.get());
+  dialogue->ShowModal();
+  return dialogue->LienClique();
 }
 }  // namespace
 
@@ -191,7 +222,7 @@
 TKVInformationProblemeInternet::TKVInformationProblemeInternet(QObject* AOwner, TKVCustomHTMLViewer* AViewer)
     : TKVInformation(AOwner, AViewer), FViewer(AViewer)
 {
-  // The handler captures this, while VerifierAccesInternet deletes the viewer after the dialog:
+  // The handler captures this, while MontrerProblemeInternet destroys the viewer after the dialog:
   // nothing may browse in the viewer between the two. The link's address is ignored, so a new link
   // in the text would lead to the configuration too.
   FViewer->SetOnBeforeBrowse([this](TKVCustomHTMLViewer*, THtmlContent*, bool& AExecuter) {
@@ -249,26 +280,7 @@
     }
     else
     {
-      // The dialog does not own its content: the viewer goes after it.
-      QPointer<TKVHTMLViewer> viewer = new TKVHTMLViewer();
-      viewer->SetParentColor(true);
-      viewer->resize(550, 400);
-      viewer->SetHTML(Format(LoadResString(Type_ResultatTestConfigClientsHttp_RS_AVerifier_S),
-                             {EnHtml(application), EnHtml(NomExecutable())}));
-      // Copied out of the dialog because the dialog is destroyed at the end of the inner block,
-      // before the viewer and before the form opens.
-      bool lien = false;
-      {
-        std::unique_ptr<TKVInformationProblemeInternet> dialogue(
-            TKVCustomForm::Creer<TKVInformationProblemeInternet>(proprietaire, viewer.data()));
-        dialogue->SetTailleContenu(550, 400);
-        // Must come before ShowModal, which returns only once the dialog is closed.
-        TKVInformationProblemeInternet::NotifierOuverture(dialogue.get());
-        dialogue->ShowModal();
-        lien = dialogue->LienClique();
-      }
-      delete viewer.data();
-      if (lien)
+      if (MontrerProblemeInternet(proprietaire, application))
       {
         // Asked again because the foreground form may have changed while the dialog was open.
         proprietaire = GetFichePremierPlan();
